When a rectangle or page geometry is given as a JSON array and one of its values has the wrong type, the error names only the member and the expected type. The array itself contains no member names, so whoever wrote it has to know the member order to find the bad value. For a wrong-typed array element, the error detail should also give the element's zero-based index and say what was found there: the value itself for a number, the JSON type for anything else. Error texts for the object form should stay as they are.

A wrong-typed value is reported through wrong_type, which fills an Error with the key and a detail holding the expected type. number_member passes on whatever read_number returns, and the rotate check builds its own error from keys[i] and the text "unsigned 32-bit integer". Neither place looks at whether the value came from an object or from an array, so both forms produce the same error.

For the object form that is enough, because the key in the error is text that the author can search for in the JSON. For the array form it is not. The author wrote a row of values, and the error names a member that does not occur in it. The code has the index at hand in both places, since member uses it to pick the element, but the index is dropped when the error is made.

Take [0.1,"0.2",0.3,0.4] read as a rectangle. Today the error has the key "y" and the detail "number". With the new code the key is still "y" and the detail becomes "number at array index 1, found string". For the page geometry [612,792,-90,0,0], the detail today is "unsigned 32-bit integer" under the key "rotate". It becomes "unsigned 32-bit integer at array index 2, found -90".

I want one helper, wrong_member, that takes the whole value, the key, the index and the expected type. It extends the detail only if the value is an array and then hands over to wrong_type. number_member and the rotate check both call it, so the wording cannot drift apart between them. For an object it returns exactly what wrong_type would return, so the same text as today comes out. The kind stays WrongType and the key is unchanged in both forms, so code that branches on either of them is unaffected.

Putting the index into read_number would be the obvious alternative, but that function is declared in the header and receives a single value, so it cannot know which container the value came from. Changing its signature would also reach other files. A new field on Error for the index has the same drawback, since Error belongs to the shared JSON header. The detail is already free text for people, so it is the right place for this, even though it now says a little more than the expected type.

What was found needs some care. For a number the type name alone would be useless, because a message that expects an unsigned integer and finds a "number" explains nothing. So found_text prints numbers with dump, which gives -90 or 90.5 as such. For everything else it returns type_name, for example "string", "null" or "array". That keeps the message short when the element is a long string or a nested structure, and it avoids copying arbitrary input into an error text.

The helper indexes the array again without a bounds test. That is safe for the same reason as in member: form_check has settled the length first, and by the time a type error arises, member has already fetched the element at that same index. A missing key returns before the new code is reached, and it can only occur for an object anyway. An array of the wrong length fails earlier in form_check, so its message is not touched. I add a sentence to the comment at the top, so that the difference between the two forms is stated where the error behaviour is described.

Tests should pin the full detail for a string inside a rectangle array and for a negative rotate inside a page geometry array, together with the key. A second pair should give the same bad values in object form and expect the plain "number" and "unsigned 32-bit integer", because that text must not change. A null element is worth one more case, as it goes through type_name. The existing tests that I know of check the keys of object-form errors and only the failure of a three-element array, so they should hold. It still has to be checked that no other test compares the detail of a bad array element.

@@ -2,7 +2,9 @@
  * Reads and writes rectangles and page geometry as JSON. A reader first has form_check settle
  * whether the value is an object or an array of the right length, then fetches each field through
  * `member`, by name or by position. That order is required, as `member` indexes arrays without a
- * bounds test. The first error ends the read, so a caller gets a complete value or none.
+ * bounds test. The first error ends the read, so a caller gets a complete value or none. A value
+ * of the wrong type is reported under its member name; in an array, where no names are written,
+ * the error also gives the element's index and what was found there.
  */
 #include "core/coords/json_form.hpp"
 
@@ -15,6 +17,24 @@
 
 json::Error wrong_type(std::string_view key, std::string detail) {
   return json::Error{json::ErrorKind::WrongType, std::string(key), std::move(detail)};
+}
+
+// What an error says about a value it refuses. A number is printed, since its type alone would not
+// explain why it is refused; anything else may be long and is given by its JSON type.
+std::string found_text(const json::Value& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The error for a member of the wrong type, where `value` is the whole object or array. For an
+// array the detail goes on with the zero-based index and the element found; for an object the key
+// is enough. As in `member`, the array's length must have been checked before.
+json::Error wrong_member(const json::Value& value, std::string_view key, std::size_t index,
+                         std::string expected) {
+  if (value.is_array()) {
+    expected += fmt::format(" at array index {}, found {}", index, found_text(value[index]));
+  }
+  return wrong_type(key, std::move(expected));
 }
 
 // The member `key` of an object, or element `index` of an array form.
@@ -33,7 +53,12 @@
                                    std::size_t index) {
   auto m = member(value, key, index);
   if (!m) return std::unexpected(m.error());
-  return read_number(**m, key);
+  auto number = read_number(**m, key);
+  // read_number sees only the element, so the index is added here.
+  if (!number) {
+    return std::unexpected(wrong_member(value, key, index, number.error().detail));
+  }
+  return number;
 }
 
 // An object passes without a look at its members; a missing one shows up later in `member`.
@@ -104,7 +129,7 @@
     // The reader stores every non-negative integer as unsigned.
     if (!rotate.is_number_unsigned() ||
         rotate.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(wrong_type(keys[i], "unsigned 32-bit integer"));
+      return std::unexpected(wrong_member(value, keys[i], i, "unsigned 32-bit integer"));
     }
     geom.rotate = static_cast<std::uint32_t>(rotate.get<std::uint64_t>());
   }
